The load benchmark runs its sides in alternating rounds but reports only figures summed over the whole run. One disturbed round can therefore drag a ratio below its goal, or be averaged away, and the output gives no hint of it. For every side measured, print the throughput, latencies and errors of each round, and how far the slowest round falls behind the fastest. Beside both printed throughput ratios, show the same ratio per round and how many rounds reached the goal. Existing report lines keep their wording, and goals stay informational.

The benchmark compares servers by letting them take turns, and the value of taking turns is that each round of one side has a close neighbour in time on the other sides. The present code gives up that value when it reports. `load` adds a round's latencies, errors and elapsed seconds straight into the running totals of `LoadFigures`, so after the last round nothing remembers where one round ended and the next began.

The consequence shows in the two ratios. Each divides total pages by total seconds for one side, and does the same for the other. That is a sound average, but a single number cannot say whether the server is steadily a little slower than the reference or was fine except for one bad stretch. Those two cases call for different work, and today both look the same.

Take a run of four rounds of five seconds in which the static-file server delivers 50000 pages in each round. GetPagina delivers 47500 pages in three rounds and 30000 in the fourth. The present lines compute 172500 pages over 20 seconds, which is 8625 pages per second against 10000, and print a ratio of 0.86. That misses the 0.9 goal, and a reader would go looking for a general slowdown that isn't there.

The opposite error is possible too. With 49000 pages in three rounds and 37000 in the last, the total is 184000 pages, or 9200 per second, and the ratio prints as 0.92. The goal looks met, although the last round alone ran at 0.74. A server that degrades as it runs would look exactly like this, and that is something a load test ought to reveal.

So each round needs to keep its own calls. I split the measurements into `Calls`, which holds latencies, errors and seconds together with the arithmetic on them, and let `LoadFigures` derive from it and add a vector of rounds. The members `latencies`, `errors`, `seconds`, `pages` and `percentile` keep their names and meaning on the totals, so code that reads the summed figures carries on as before.

A cheaper idea is to remember only the offset in the summed latency vector where each round starts. That fails because `percentile` sorts the vector in place: after the first call the offsets point into a sorted mixture of all rounds. I would have to copy before sorting or depend on the order in which figures are printed. Storing each round's latencies separately costs a second copy of one double per call, which is modest for a benchmark process.

Another idea is to work out each round's p99 at the end of `load` and store just that number. The catch is the processor accounting: `benchCpu` is described as the time this process spends while the load runs, so a sort done there would be charged to the clients. Leaving percentiles until printing avoids that. The extra append of the latencies remains within `load`, but it is linear and of the same kind as the append already done there.

In `load` I fill the new round in place at the back of `figures.rounds` and then add it to the totals. The elapsed time is still taken immediately after the threads are joined, before any copying. The latencies are gathered client by client as now, and the sums come from the same values, so the overall rate, percentiles and error count do not change in meaning.

For printing, the existing format string moves to `printCalls`, which `print` uses once for the totals and once per round. Every line then has the same columns, and a round can be read directly under its total. The label is padded to 34 characters as today, so the short round labels align by themselves. Because the single-side profile prints through `print` as well, it gains the round lines without special treatment.

After the rounds, `print` states the slowest round as a percentage of the fastest. In the first example GetPagina goes from 6000 to 9500 pages per second, so the line says 63%, while the static-file server shows 100%. That contrast is what a reader needs: if the reference also swings widely, the machine was probably busy with something else, and the ratios deserve less trust.

`printRoundRatios` handles the comparison between sides. It divides each round's rate by the other side's rate in the same round, prints the quotients in order, and counts how many reach the goal. The first example gives 0.95 0.95 0.95 0.60 and the second 0.98 0.98 0.98 0.74, each with the goal reached in 3 of 4 rounds. It compares unrounded values, so a quotient of 0.896 prints as 0.90 and still does not count as reached.

Two edge cases need care. With a very small duration, the client threads may start after the round's end, and that round then has no calls. A total above zero does not rule this out for a single round, so a base round without pages prints `n/a` and is left out of the count instead of dividing by zero. A side that ran no round at all has an empty vector: `print` then gives only its summary line, and the slowest-to-fastest line is skipped.

The goals passed in are 0.9 for GetPagina against the static files and 1 for the web pages against SOAP, the same values the existing messages state. Both calls stay within the present conditions, so a base side with errors or without pages still yields no ratios of either sort. I keep the round counts out of any pass or fail decision, because one noisy round on a shared machine is poor grounds for failing a run.

The existing lines keep their text, but new lines now appear between them. A script that searches for a particular line is unaffected, whereas one that counts lines would need adjusting, and that still has to be checked. A useful check is to feed hand-made rounds through `add` and confirm that the totals equal the sums, that the two examples print the quotients above, and that an empty base round gives `n/a`. The opening comment describes what is reported, so it has to mention the round figures too.

@@ -4,7 +4,9 @@
 // of clients fetch the same stored page bytes (as hexadecimal digits) from a plain static-file
 // HTTP server (a process of its own) with as many threads, and the same number fetch them as a
 // browser's session on the web viewer does, the three taking turns in short rounds. Reported: pages
-// per second, p50 and p99 latency, errors, and the web page's cost against the SOAP one. Usage:
+// per second, p50 and p99 latency, errors, and the web page's cost against the SOAP one, each for
+// the whole run and round by round, so that a disturbed round shows instead of passing for the
+// server's own speed. Usage:
 // bench_server DATA_FOLDER [SECONDS [SIDE]] (the report is made there once and reused); SIDE
 // (static, soap or web) runs that side's rounds alone, for a profile of one side.
 #include <signal.h>
@@ -84,22 +86,34 @@
     std::cout << " done\n";
 }
 
-// What the clients saw against one server, summed over rounds.
-struct LoadFigures {
+// The calls made against one server, in one round or summed over several.
+struct Calls {
     std::vector<double> latencies;  // milliseconds, one per call
     long long errors = 0;
     double seconds = 0;
+
+    long long pages() const { return static_cast<long long>(latencies.size()) - errors; }
+    double pagesPerSecond() const { return static_cast<double>(pages()) / seconds; }
+    // Sorts the latencies in place.
+    double percentile(int p) {
+        if (latencies.empty()) return 0;
+        std::sort(latencies.begin(), latencies.end());
+        return latencies[std::min(latencies.size() - 1, latencies.size() * p / 100)];
+    }
+    void add(const Calls& more) {
+        latencies.insert(latencies.end(), more.latencies.begin(), more.latencies.end());
+        errors += more.errors;
+        seconds += more.seconds;
+    }
+};
+
+// What the clients saw against one server: the calls summed over rounds, and each round's own.
+struct LoadFigures : Calls {
+    std::vector<Calls> rounds;  // in the order they ran
     // Processor seconds of this process (the clients, and the static-file server when it is the
     // one measured) and of the server program, while the load ran.
     double benchCpu = 0;
     double serverCpu = 0;
-
-    long long pages() const { return static_cast<long long>(latencies.size()) - errors; }
-    double percentile(int p) {
-        if (latencies.empty()) return 0;
-        std::sort(latencies.begin(), latencies.end());
-        return latencies[std::min(latencies.size() - 1, latencies.size() * p / 100)];
-    }
 };
 
 // `clients` threads call `fetch(client, page)` on random pages until `seconds` have passed,
@@ -132,9 +146,13 @@
         });
     }
     for (auto& t : threads) t.join();
-    figures.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& l : latencies) figures.latencies.insert(figures.latencies.end(), l.begin(), l.end());
-    figures.errors += errors.load();
+    // Percentiles wait until the figures are printed: a sort here would be counted as processor
+    // time of the load.
+    Calls& calls = figures.rounds.emplace_back();
+    calls.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (auto& l : latencies) calls.latencies.insert(calls.latencies.end(), l.begin(), l.end());
+    calls.errors = errors.load();
+    figures.add(calls);
 }
 
 // Processor seconds used so far by this process, and by process `pid`.
@@ -177,10 +195,44 @@
                 f.serverCpu * 1e6 / pages);
 }
 
+void printCalls(const char* what, Calls& calls) {
+    std::printf("%-34s %9.0f pages/s  p50 %6.2f ms  p99 %6.2f ms  max %7.1f ms  errors %lld\n",
+                what, calls.pagesPerSecond(), calls.percentile(50), calls.percentile(99),
+                calls.percentile(100), calls.errors);
+}
+
+// One side's figures over the whole run, then each round's and how far the rounds lie apart.
 void print(const char* what, LoadFigures& f) {
-    std::printf("%-34s %9.0f pages/s  p50 %6.2f ms  p99 %6.2f ms  max %7.1f ms  errors %lld\n",
-                what, static_cast<double>(f.pages()) / f.seconds, f.percentile(50),
-                f.percentile(99), f.percentile(100), f.errors);
+    printCalls(what, f);
+    for (std::size_t r = 0; r < f.rounds.size(); ++r) {
+        printCalls(("  round " + std::to_string(r + 1)).c_str(), f.rounds[r]);
+    }
+    const auto [slowest, fastest] = std::minmax_element(
+        f.rounds.begin(), f.rounds.end(),
+        [](const Calls& a, const Calls& b) { return a.pagesPerSecond() < b.pagesPerSecond(); });
+    if (fastest != f.rounds.end() && fastest->pages() > 0) {
+        std::printf("  slowest round at %.0f%% of the fastest\n",
+                    100 * slowest->pagesPerSecond() / fastest->pagesPerSecond());
+    }
+}
+
+// The pages per second of `side` against those of `base` in the same round, for each round, and
+// how many rounds reached `goal`: the ratio of the sums hides a round that went wrong.
+void printRoundRatios(const LoadFigures& side, const LoadFigures& base, double goal) {
+    std::size_t compared = 0, reached = 0;
+    std::printf("  round by round:");
+    for (std::size_t r = 0; r < std::min(side.rounds.size(), base.rounds.size()); ++r) {
+        // A round too short for the base to serve a page makes no ratio.
+        if (base.rounds[r].pages() == 0) {
+            std::printf(" n/a");
+            continue;
+        }
+        const double ratio = side.rounds[r].pagesPerSecond() / base.rounds[r].pagesPerSecond();
+        std::printf(" %.2f", ratio);
+        ++compared;
+        if (ratio >= goal) ++reached;
+    }
+    std::printf(" (goal reached in %zu of %zu rounds)\n", reached, compared);
 }
 
 // The real server program on a free loopback port; its log goes to `log`.
@@ -428,10 +480,10 @@
     printCost("vellumark-server GetPagina", served);
     // A reference that failed calls, or served nothing, makes no ratio.
     if (reference.errors == 0 && reference.pages() > 0) {
-        const double ratio = (static_cast<double>(served.pages()) / served.seconds) /
-                             (static_cast<double>(reference.pages()) / reference.seconds);
+        const double ratio = served.pagesPerSecond() / reference.pagesPerSecond();
         std::printf("ratio to the reference: %.2f (goal >= 0.9); p99 %.2f ms (goal < 25 ms)\n",
                     ratio, served.percentile(99));
+        printRoundRatios(served, reference, 0.9);
     } else {
         std::printf("static-file server failed: no reference; p99 %.2f ms (goal < 25 ms)\n",
                     served.percentile(99));
@@ -443,12 +495,12 @@
         // Same clients, same pages, same server threads: pages per second is the cost. A web
         // page is inflated, decoded and masked; GetPagina sends the stored bytes as they are.
         if (served.errors == 0 && served.pages() > 0) {
-            const double ratio = (static_cast<double>(webServed.pages()) / webServed.seconds) /
-                                 (static_cast<double>(served.pages()) / served.seconds);
+            const double ratio = webServed.pagesPerSecond() / served.pagesPerSecond();
             std::printf(
                 "page as HTML/JSON vs over SOAP: %.2f of the SOAP pages per second, "
                 "p99 %.2f vs %.2f ms (goal: >= 1, no dearer than SOAP)\n",
                 ratio, webServed.percentile(99), served.percentile(99));
+            printRoundRatios(webServed, served, 1.0);
         }
     } else {
         std::printf("web round: the login or the open failed\n");
